The snapshot test says a worker thread keeps its company and month while the main window moves to another, but nothing makes the two overlap, so the worker may finish before the move. The test should check the worker's values both before and after the move on every run, because worker threads rely on that guarantee.

The test starts `trabalho` with its own `Sessao` in `c`, and the main thread then sets `vIdEmpresa`, `vIdFilial` and `vDataMovimento` and joins. The only synchronisation is `trabalho.join()`, which comes after both sides have done their work. The comment says the main window moves "meanwhile", but the scheduler decides whether the worker reads `c` before, during or after those assignments.

This makes the check weaker than it looks. Suppose a session followed the main window's context instead of holding values. If the worker ran first, it would read company 12 and month 3, and the present expectations on the worker's values would pass although the guarantee was broken. If it ran after the assignments, it would read 40 and 4 and the test would fail. So the present lines on the worker's values could miss that regression on some runs. With the order fixed, the first reading gives 12 and 3, the context moves to 40 and April, and the second reading must still give 12 and 3. A session that followed the context would give 40 and 4 there every time.

I use two `std::promise<void>` signals: one says the worker has taken its first reading, the other says the main window has moved. A sleep would only make the overlap likely, and it would slow the test. Moving the assignments ahead of the thread's start would fix the order, but the worker would no longer be running during the move, which is the case the test describes. Both futures are taken before the thread starts, so neither thread calls `get_future` while the other is signalling. This needs the `<future>` header.

The two waits cannot block each other: the worker signals before it waits, and the main thread waits for that signal before it changes the context and sends its own. The worker reads only `c`, so the globals are still touched by one thread only. The result variables are read after the join, so they need no further protection. The existing expectations on `empresaNoTrabalho` and `mesNoTrabalho` stay and now describe the reading after the move, while `empresaAntes` and `mesAntes` hold the reading before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,19 +44,32 @@
     EXPECT_EQ(s.ano(), 2024);
     EXPECT_EQ(s.mes(), 3);
 
-    // A worker thread runs on its own copy.
+    // A worker thread runs on its own copy: it reads it before the main
+    // window moves and again after.
     Sessao copiaDoTrabalho = s;
+    int empresaAntes = 0, mesAntes = 0;
     int empresaNoTrabalho = 0, mesNoTrabalho = 0;
-    std::thread trabalho([c = copiaDoTrabalho, &empresaNoTrabalho, &mesNoTrabalho] {
+    std::promise<void> comecou, mudou;
+    std::future<void> trabalhoComecou = comecou.get_future();
+    std::future<void> janelaMudou = mudou.get_future();
+    std::thread trabalho([&, c = copiaDoTrabalho] {
+        empresaAntes = c.empresa;
+        mesAntes = c.mes();
+        comecou.set_value();
+        janelaMudou.wait();
         empresaNoTrabalho = c.empresa;
         mesNoTrabalho = c.mes();
     });
     // The main window moves to another company and month meanwhile.
+    trabalhoComecou.wait();
     vIdEmpresa = 40;
     vIdFilial = 41;
     vDataMovimento = QDate(2024, 4, 1);
+    mudou.set_value();
     trabalho.join();
 
+    EXPECT_EQ(empresaAntes, 12);
+    EXPECT_EQ(mesAntes, 3);
     EXPECT_EQ(empresaNoTrabalho, 12);
     EXPECT_EQ(mesNoTrabalho, 3);
     EXPECT_EQ(s.empresa, 12);
